The Xlib drawing fuzz target draws into two pixmaps but inspects only the first. A fill of the second pixmap that ignores the clip rectangles, or leaves a value above 0xFFFFFF there, goes unnoticed when it happens. So does a fill of the second that also writes into the first while no clip is active. I want both pixmaps held to the same pixel and clip checks, and a draw into one of them must leave the other exactly as it was. The second pixmap should also receive copies, from the first and from itself, so that XCopyArea is exercised in that direction too.

The target creates two pixmaps, `pix` and `other`, but gives them very different treatment. Only `pix` has its record looked up, its pixels filled with a pattern, and its contents copied into `before` at the start of a step. The loop at the end of the step walks the `w` by `h` pixels of `pix` alone. So `other` is a real destination of `XFillRectangle` in the `default` case, yet nothing checks its pixels after the call.

That leaves two kinds of fault undetected. The first is a fault in the second pixmap itself: a fill that ignores the clip, or that stores something in the byte above the colour. The second is a write into the wrong drawable. AddressSanitizer reports accesses outside a buffer, but a write that lands in the other pixmap's valid buffer is a legal access as far as it can tell.

Take a clip of one active rectangle at (0, 0), 2 by 2, an `other` of 4 by 4, and a fill that wrongly reaches pixel (3, 3) of `other`. Under the present lines the final loop compares `pix` with `before`, finds no difference and goes on. With the new lines, pixel (3, 3) of `other` is compared with its saved value. If the fill changed the value, `clip->contains(3, 3)` is false and the target aborts on that step.

The second example needs no clip at all. Pixel (1, 0) of `pix` starts as 0x3779B1, the low 24 bits of 2654435761. Suppose a fill aimed at `other` also changes that pixel to 0. The present loop sees a valid value, and `contains` returns true because the clip is not active, so the step passes. With the new lines `pix` is the pixmap that the step does not draw into, so any difference from its saved pixels aborts.

I put the per-pixmap state into one struct, `TrackedPixmap`, which holds the id, the size, the record and the pixels saved before the step. The alternative is a second set of variables beside `w`, `h`, `record` and `before`, together with a second copy of the checking loop. Two copies of the rules could drift apart, and the whole point is that both pixmaps obey the same ones. With the struct, `remember` and the two checks are written once.

There are two checks because there are two different expectations. `check_drawn` applies to the pixmap that the step may draw into: every pixel is at most 0xFFFFFF, and a changed pixel lies inside the clip rectangles when those are known. `check_untouched` applies to the other pixmap, and simply compares its whole buffer with the saved one. That comparison is stronger than the clip test and does not depend on the GC state, so it also holds when a clip mask is set or when a put ran without a GC.

The conditions for the clip test stay as they are. Today the loop skips it when `mask_set` or `ignores_clip` is true, and I pass a null clip in those two cases. The test on the pixel value still runs, as it does now. An inactive `ClipRects` still contains every point, so a step without any clip behaves as before for the pixmap that is drawn into.

The step has to say where it draws. I use a single flag, `draws_other`, which starts false on each step and is set only by the two cases that draw into the second pixmap. I could pass the destination as a variable to every drawing call, so that arcs, polygons and images could land in either pixmap. That would need an extra choice read from the input at every step, and the calls on `pix` already cover those shapes. The missing part is the inspection of `other`, together with copies that end there.

For those copies there is already room in the switch. It takes a value from 0 to 13, and the last explicit case is 11, so 12 and 13 both end in `default` and do the same fill. I make the fill `case 12` and let `default` copy into `other`. The bound of the switch does not move, so the operation numbers 0 to 11 keep their meaning. An input that reaches 13 now reads a copy's arguments instead of a fill's, so the bytes after it are decoded differently. That is acceptable for a fuzzer's saved inputs, since any byte sequence is valid input here.

The copy chooses its source with a flag: `other` itself, or `pix`. A copy within `other` can overlap itself on a surface whose size usually differs from that of `pix`, and a copy from `pix` can have a source larger than the destination. Coordinates and extents come from the same `coordinate` and `extent` helpers as the fill, so extreme values occur here too. I read every coordinate and extent into a named variable before the call. C++ leaves the order in which function arguments are evaluated open, and reading the input inside the argument list lets it depend on the compiler. The fill's two extents and the two sizes of `other` have this weakness today, so they become named values as well.

The second pixmap also needs known contents. Today nothing in the setup writes to it, so it holds whatever `XCreatePixmap` gives it, probably zeros. On a uniform surface, a stray write of the same value is invisible, and a copy that takes the wrong pixels looks the same as a correct one. The constructor therefore fills both pixmaps with the same multiplicative pattern. The pattern starts at 0 for `pix`, which keeps its present starting pixels, and at 1600 for `other`. The largest `pix` is presumably 40 by 40, which is why 1600 lies just past its part of the sequence.

The checks always read the pixels through `record->bits` instead of keeping a pointer to them. The comment on `before_write` in the layer's header says that preparing a write may change `bits`, so a pointer saved before the step could be stale. The record itself is held through a `unique_ptr` in the drawable table, so its address stays the same when the table grows, for example when a mask is created.

I keep the names `pix`, `other`, `w`, `h` and `record` as plain locals that refer to the tracked pixmaps. The rest of the switch probably uses most of them, and the cleanup at the end needs the two ids. `record` becomes a pointer to const, because the only direct writes to the pixels move into the constructor. If some case did assign to one of the record's own fields through it, the compiler would reject it, though not a write to the pixels behind `bits`.

This file is itself the test, so what matters is that the new checks hold for correct behaviour. A fill or a copy into `other` goes through the same public calls and the same GC as draws into `pix`, so the existing rules should carry over unchanged. A pixmap that is only the source of a copy has no reason to change. The layer does let a pixmap share pixels after a copy, but its header describes that for a whole window copied onto a pixmap, and both drawables here are pixmaps. The cost is one more saved buffer of at most 30 by 30 pixels per step, with its comparison, which is small beside the work already done on `pix`.

@@ -2,9 +2,10 @@
 // geometry on small pixmaps: XPutImage, XGetImage, XCopyArea (within one pixmap
 // and between two), XFillPolygon, XDrawArc and XFillArc, lines and rectangles,
 // under random clip rectangles, clip masks, raster functions and line styles.
-// Checked: no access outside any buffer (AddressSanitizer), every pixel stays a
-// 0x00RRGGBB value, nothing outside the clip rectangles changes, and an image
-// read back holds the pixmap's pixels and black outside it.
+// Checked: no access outside any buffer (AddressSanitizer), every pixel of both
+// pixmaps stays a 0x00RRGGBB value, nothing outside the clip rectangles changes,
+// a draw into one pixmap leaves the other as it was, and an image read back
+// holds the pixmap's pixels and black outside it.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,47 @@
   }
 };
 
+// A pixmap the steps draw into: its size, its record, and the pixels it held
+// before the step under way.
+struct TrackedPixmap {
+  Pixmap id = 0;
+  int w = 0, h = 0;
+  DrawableImpl* record = nullptr;
+  std::vector<uint32_t> before;
+
+  // Fills the new pixmap with a pattern counted from `start`, so that a stray
+  // write shows and two pixmaps with different starts differ.
+  TrackedPixmap(Display* d, Window root, int width, int height, uint32_t start)
+      : id(XCreatePixmap(d, root, static_cast<unsigned>(width), static_cast<unsigned>(height), 32)),
+        w(width),
+        h(height) {
+    if (id == 0) std::abort();
+    record = find_drawable(id);
+    for (int i = 0; i < w * h; ++i) {
+      record->bits[i] = ((start + static_cast<uint32_t>(i)) * 2654435761u) & 0xFFFFFF;
+    }
+  }
+
+  void remember() { before.assign(record->bits, record->bits + w * h); }
+
+  // After a step that may have drawn here: valid pixels only, and no change
+  // outside `clip` (null when the step's clip is not known).
+  void check_drawn(const ClipRects* clip) const {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint32_t px = record->bits[y * w + x];
+        if (px > 0xFFFFFF) std::abort();
+        if (clip != nullptr && px != before[y * w + x] && !clip->contains(x, y)) std::abort();
+      }
+    }
+  }
+
+  // After a step that drew elsewhere: every pixel is as it was.
+  void check_untouched() const {
+    if (std::memcmp(record->bits, before.data(), before.size() * sizeof(uint32_t)) != 0) std::abort();
+  }
+};
+
 // The layer keeps a freed pixmap's record until the display closes, so the
 // display is opened afresh now and then to keep the tables small.
 Display* display() {
@@ -76,20 +118,22 @@
   const Window root = NCXRootWindow(d, 0);
   const int w = static_cast<int>(in.in_range(1, 40));
   const int h = static_cast<int>(in.in_range(1, 40));
-  const Pixmap pix = XCreatePixmap(d, root, w, h, 32);
-  const Pixmap other = XCreatePixmap(d, root, static_cast<unsigned>(in.in_range(1, 30)),
-                                     static_cast<unsigned>(in.in_range(1, 30)), 32);
-  if (pix == 0 || other == 0) std::abort();
-  DrawableImpl* record = find_drawable(pix);
-  for (int i = 0; i < w * h; ++i) record->bits[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+  const int other_w = static_cast<int>(in.in_range(1, 30));
+  const int other_h = static_cast<int>(in.in_range(1, 30));
+  TrackedPixmap tracked_pix(d, root, w, h, 0);
+  TrackedPixmap tracked_other(d, root, other_w, other_h, 1600);  // past the first one's part of the pattern
+  const Pixmap pix = tracked_pix.id, other = tracked_other.id;
+  const DrawableImpl* record = tracked_pix.record;
   GC gc = XCreateGC(d, pix, 0, nullptr);
   Pixmap mask = 0;
   bool mask_set = false;
   ClipRects clip;
 
   for (int step = 0; step < 8 && !in.empty(); ++step) {
-    const std::vector<uint32_t> before(record->bits, record->bits + w * h);
+    tracked_pix.remember();
+    tracked_other.remember();
     bool ignores_clip = false;
+    bool draws_other = false;  // the step's destination is the second pixmap
     std::vector<XPoint> points(static_cast<size_t>(in.in_range(0, 12)));
     for (XPoint& p : points) p = {short_coordinate(in), short_coordinate(in)};
     switch (in.in_range(0, 13)) {
@@ -208,20 +252,28 @@
       }
       case 11: XDrawPoints(d, pix, gc, points.data(), static_cast<int>(points.size()), static_cast<int>(in.in_range(0, 1)));
         break;
+      case 12: {
+        // Draw into the second pixmap too, so copies from it bring back something new.
+        const int x = coordinate(in), y = coordinate(in);
+        const unsigned rw = extent(in), rh = extent(in);
+        draws_other = true;
+        XFillRectangle(d, other, gc, x, y, rw, rh);
+        break;
+      }
       default: {
-        // Draw into the second pixmap too, so copies from it bring back something.
-        const int x = coordinate(in), y = coordinate(in);
-        XFillRectangle(d, other, gc, x, y, extent(in), extent(in));
-        break;
-      }
-    }
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const uint32_t px = record->bits[y * w + x];
-        if (px > 0xFFFFFF) std::abort();
-        if (!mask_set && !ignores_clip && px != before[y * w + x] && !clip.contains(x, y)) std::abort();
-      }
-    }
+        // A copy into the second pixmap, from the first or within itself.
+        const int sx = coordinate(in), sy = coordinate(in);
+        const unsigned cw = extent(in), ch = extent(in);
+        const int dx = coordinate(in), dy = coordinate(in);
+        draws_other = true;
+        XCopyArea(d, in.flag() ? other : pix, other, gc, sx, sy, cw, ch, dx, dy);
+        break;
+      }
+    }
+    const TrackedPixmap& drawn = draws_other ? tracked_other : tracked_pix;
+    const TrackedPixmap& untouched = draws_other ? tracked_pix : tracked_other;
+    drawn.check_drawn(mask_set || ignores_clip ? nullptr : &clip);
+    untouched.check_untouched();
   }
   XFreeGC(d, gc);
   if (mask != 0) XFreePixmap(d, mask);
